Start-up connection failures sometimes lose their reason. When the second session refuses the connection file, the user only reads "Erro de conexão com Banco de Dados.", with no explanation. When the session drops during the first statement, or the file is refused when it is read again just before that statement, the raw error escapes instead of the error that ends the start-up. An error raised because the second session failed also carries neither SQLSTATE nor detail. Show the file's reason under the usual line, end the start-up the same way in these cases, and keep the cause on the errors. Existing message texts stay.

The start-up has two steps that can fail because of the connection. First AbrirConexao opens both sessions, and then SincronizarRelogio runs the first statement. DataModuleCreate has one catch block for each step, and the two blocks decide differently what to report. The result depends on where the failure happens rather than on what it is.

The first gap is in ConectarFireDAC. It reads cntPrincipal.udl again, calls ParametrosSegundaSessao and opens FDConnection1, all inside one try. Its catch fills FRecusaSegundaSessao only when the exception is an EBancoDados whose session is not lost. A refusal of the file is an EVexaErro that is not an EBancoDados, so the dynamic_cast gives null and the member stays empty.

That case is reachable even though the main session has just opened from the same file. ParametrosSegundaSessao applies a rule of its own: where a key is missing it falls back on cutting the text by position, and it refuses the file if the cut value would carry another key's text. The file can also be replaced while the first connection is being made.

Suppose the second read is refused with a message M. Today ConectarFireDAC logs M and returns false, and cntPrincipalAfterConnect raises "Não foi possível conectar o Banco de Dados". In DataModuleCreate, FRecusaArquivo is empty because the first read succeeded, and the exception is no EBancoDados, so causa takes the empty FRecusaSegundaSessao. The user reads only "Erro de conexão com Banco de Dados.". With the change the text is that line, "\r" and M, exactly the form a refusal on the first read already has.

The second gap is the catch around the clock. It handles only Cancelada, which means SQLSTATE 57014, and rethrows everything else. If the path dies during that statement and the error carries SQLSTATE 08006, the constructor lets a plain EBancoDados out. TdmPrincipal promises EEncerrarPrograma for a connection failure, and a session lost on the first statement is one. The new condition also accepts an EBancoDados whose SessaoPerdida is true, so the same input gives EEncerrarPrograma with "Erro de conexão com Banco de Dados." and no second line, as a lost network already gives in the first step.

The same try also reads the connection file once more, only to obtain the values for the waiting window's text. A refusal there escapes raw too. I considered going on without the window, but then the user would lose its Cancelar button exactly when the path may be hanging. Ending the start-up with the file's reason is consistent with the other reads. A statement error that is neither a cancellation nor a lost session still goes through as it is, because calling it a connection error would be wrong.

The third gap is the error raised by cntPrincipalAfterConnect. It is built from the message alone, so SqlState() and Detalhe() are empty whatever made the second session fail. If the server refuses it with 28P01, a caller that reopens the connection through AbrirConexao gets an empty SQLSTATE today. EVexaErro has a constructor that takes the cause for precisely this purpose, and with it the caller gets 28P01 and the server's words, while the message stays the same.

The difficulty is that ConectarFireDAC swallows its exception and answers with a bool, and its declaration is in the header, which I leave alone. I therefore keep the failure in a file-local std::exception_ptr, which takes the place of the segundaCancelada flag. cntPrincipalAfterConnect takes it out with std::exchange, so it does not outlive the error that reports it, and rethrows it locally to wrap it. If the session is closed without any exception having been caught, the plain error is still raised.

The flag can go because FRecusaSegundaSessao can hold the cancellation text itself. A small function, CausaParaUsuario, decides what a database failure adds under the line: ConexaoCancelada for a cancellation, the message for a refusal by the server, and nothing for a lost session. ConectarFireDAC uses it whenever the file was not the problem, so a cancelled second attempt still ends with the same two lines as today.

I do not let CausaParaUsuario accept any EVexaErro, although that would look simpler. The wrapper from cntPrincipalAfterConnect is an EVexaErro as well, so a second session lost to the network would then show "Não foi possível conectar o Banco de Dados" under the usual line, which tells the user nothing new. The file's reason has to be recognised where the file is read.

That is the role of LerParametros. It reads the file, calls the member function for the session wanted, and stores the message in the string it is given before rethrowing. It clears that string first, so a reason from an earlier read cannot be taken for the current one. The three reads share it: the main session and the waiting window use FRecusaArquivo, and the second session uses FRecusaSegundaSessao. AbrirConexao also clears FRecusaSegundaSessao, since the main session may fail before the second one is tried.

Both catch blocks end in EncerrarPorConexao, which logs the failure, composes the text and raises EEncerrarPrograma with the handled exception as its cause. Carrying the cause matters most for the clock step: the EBancoDados that escapes today has its SQLSTATE and detail, and turning it into another type must not discard them. For failures while opening the sessions this is an addition that a caller can notice, because those errors carry no SQLSTATE today. The ERROR line for a failed second session will probably show the server's words too, as the logger appends the detail of the failure being handled.

AbrirConexao keeps its order: both sessions are closed, the file is read, the window is prepared, the main session opens and then the second one. A refused file still leaves it as the same exception, because LerParametros rethrows with a bare throw. Callers that reopen the connection successfully notice nothing.

Tests should pin four things. A file accepted for the main session and refused for the second must give the usual line, "\r" and the file's message. A session dropped during the clock statement must raise EEncerrarPrograma with only the usual line and the original SQLSTATE. A second session refused while reopening must keep its message and expose the SQLSTATE. Cancelling either session or the clock statement must still show ConexaoCancelada under the line.

@@ -22,6 +22,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTimeZone>
+
+#include <exception>
+#include <utility>
 
 TdmPrincipal* dmPrincipal = nullptr;
 
@@ -104,11 +107,47 @@
     return banco && banco->SqlState() == QLatin1String("57014");
 }
 
-// The user cancelled the second session's attempt (ConectarFireDAC swallows its failure).
-bool segundaCancelada = false;
+// The second session's failure, from the moment ConectarFireDAC swallows it until the error
+// that reports it takes it as its cause.
+std::exception_ptr falhaSegundaSessao;
 
 const QString ErroConexao = QStringLiteral("Erro de conexão com Banco de Dados.");
 const QString ConexaoCancelada = QStringLiteral("Conexão com o banco de dados cancelada pelo usuário.");
+
+// The parameters of one session, read from the connection file in `pasta`. A file that is
+// refused leaves its reason in `recusa` (which never holds the password) and raises; a file
+// that is taken leaves `recusa` empty.
+using TLeituraSessao = TParametrosConexao (TDataLink::*)() const;
+TParametrosConexao LerParametros(const QString& pasta, TLeituraSessao sessao, QString& recusa)
+{
+    recusa.clear();
+    try {
+        return (TDataLink::Ler(pasta + QLatin1String("cntPrincipal.udl")).*sessao)();
+    } catch (const EVexaErro& e) {
+        recusa = e.Mensagem();
+        throw;
+    }
+}
+
+// What a failure of the database adds under the box's line: that the user cancelled, or why
+// the server refused. A network that fails adds nothing: the line says it already.
+QString CausaParaUsuario(const std::exception& e)
+{
+    if (Cancelada(e))
+        return ConexaoCancelada;
+    const auto* banco = dynamic_cast<const EBancoDados*>(&e);
+    return banco && !banco->SessaoPerdida() ? banco->Mensagem() : QString();
+}
+
+// Ends the start-up for a connection failure: `recusa` is the reason already known (empty:
+// the failure's own). The error keeps the failure's SQLSTATE and detail. The start-up, which
+// has windows, shows it; a tool or a benchmark gets it as an error.
+[[noreturn]] void EncerrarPorConexao(const std::exception& e, const QString& recusa)
+{
+    LogError(QStringLiteral("[TdmPrincipal] ") + QString::fromStdString(e.what()));
+    const QString causa = recusa.isEmpty() ? CausaParaUsuario(e) : recusa;
+    throw EEncerrarPrograma(ErroConexao + (causa.isEmpty() ? QString() : QStringLiteral("\r") + causa), e);
+}
 
 bool NomeDeSenha(const QString& nome)
 {
@@ -154,29 +193,24 @@
     try {
         AbrirConexao();
     } catch (const std::exception& e) {
-        LogError(QStringLiteral("[TdmPrincipal] ") + QString::fromStdString(e.what()));
-        // a connection file that cannot be read says why (where a NUL stands, which key is
-        // missing), as it does when the connection is reopened later, and a server that refused
-        // the login or does not have the database says so, under the box's line (a network
-        // that fails is what the line says already)
-        const auto* banco = dynamic_cast<const EBancoDados*>(&e);
-        const QString causa = Cancelada(e) || segundaCancelada ? ConexaoCancelada
-                              : !FRecusaArquivo.isEmpty()        ? FRecusaArquivo
-                              : banco && !banco->SessaoPerdida() ? banco->Mensagem()
-                                                                 : FRecusaSegundaSessao;
-        // the start-up, which has windows, shows it; a tool or a benchmark gets it as an error
-        throw EEncerrarPrograma(ErroConexao + (causa.isEmpty() ? QString() : QStringLiteral("\r") + causa));
+        // a connection file that cannot be read, for either session, says why (where a NUL
+        // stands, which key is missing), and a server that refused the login or does not have
+        // the database says so, under the box's line
+        EncerrarPorConexao(e, FRecusaArquivo.isEmpty() ? FRecusaSegundaSessao : FRecusaArquivo);
     }
     try {
         // the first statement: on a path that hung since, the window says so again, and the
         // user may cancel it
-        const TAvisoConexao aviso(TDataLink::Ler(vlPath + QLatin1String("cntPrincipal.udl")).Parametros(), false);
+        const TAvisoConexao aviso(LerParametros(vlPath, &TDataLink::Parametros, FRecusaArquivo), false);
         SincronizarRelogio();
     } catch (const std::exception& e) {
-        if (!Cancelada(e))
+        // a session lost here, or a file refused now, is a connection failure like those of
+        // the opening; a statement that fails for another reason is not
+        const auto* banco = dynamic_cast<const EBancoDados*>(&e);
+        const bool perdida = banco && banco->SessaoPerdida();
+        if (!Cancelada(e) && !perdida && FRecusaArquivo.isEmpty())
             throw;
-        LogError(QStringLiteral("[TdmPrincipal] ") + QString::fromStdString(e.what()));
-        throw EEncerrarPrograma(ErroConexao + QStringLiteral("\r") + ConexaoCancelada);
+        EncerrarPorConexao(e, FRecusaArquivo);
     }
 }
 
@@ -184,15 +218,8 @@
 {
     cntPrincipal.Fechar();
     FDConnection1.Fechar();
-    segundaCancelada = false;
-    FRecusaArquivo.clear();
-    TParametrosConexao parametros;
-    try {
-        parametros = TDataLink::Ler(vlPath + QLatin1String("cntPrincipal.udl")).Parametros();
-    } catch (const EVexaErro& e) {
-        FRecusaArquivo = e.Mensagem(); // never holds the password
-        throw;
-    }
+    FRecusaSegundaSessao.clear();
+    const TParametrosConexao parametros = LerParametros(vlPath, &TDataLink::Parametros, FRecusaArquivo);
     const TAvisoConexao aviso(parametros, true);
     cntPrincipal.Abrir(parametros);
     cntPrincipalAfterConnect();
@@ -200,26 +227,35 @@
 
 void TdmPrincipal::cntPrincipalAfterConnect()
 {
-    if (!ConectarFireDAC()) {
-        cntPrincipal.Fechar();
-        throw EVexaErro(QStringLiteral("Não foi possível conectar o Banco de Dados"));
-    }
+    if (ConectarFireDAC())
+        return;
+    cntPrincipal.Fechar();
+    const QString mensagem = QStringLiteral("Não foi possível conectar o Banco de Dados");
+    if (const std::exception_ptr falha = std::exchange(falhaSegundaSessao, nullptr)) {
+        try {
+            std::rethrow_exception(falha);
+        } catch (const std::exception& causa) {
+            // the caller still learns the SQLSTATE and the detail of what went wrong
+            throw EVexaErro(mensagem, causa);
+        }
+    }
+    throw EVexaErro(mensagem);
 }
 
 bool TdmPrincipal::ConectarFireDAC()
 {
     FDConnection1.Fechar();
-    FRecusaSegundaSessao.clear();
-    segundaCancelada = false;
+    falhaSegundaSessao = nullptr;
     try {
         // the file is read again: the same values as the main session's
-        FDConnection1.Abrir(TDataLink::Ler(vlPath + QLatin1String("cntPrincipal.udl")).ParametrosSegundaSessao());
+        FDConnection1.Abrir(LerParametros(vlPath, &TDataLink::ParametrosSegundaSessao, FRecusaSegundaSessao));
     } catch (const std::exception& e) {
-        // swallowed: the caller asks whether it is open (the reason goes to the log)
+        // swallowed: the caller asks whether it is open (the reason goes to the log, and is
+        // kept for the error the caller raises)
         LogError(QStringLiteral("[TdmPrincipal] ") + QString::fromStdString(e.what()));
-        segundaCancelada = Cancelada(e);
-        if (const auto* banco = dynamic_cast<const EBancoDados*>(&e); banco && !banco->SessaoPerdida())
-            FRecusaSegundaSessao = banco->Mensagem();
+        falhaSegundaSessao = std::current_exception();
+        if (FRecusaSegundaSessao.isEmpty()) // the file was taken: the session itself failed
+            FRecusaSegundaSessao = CausaParaUsuario(e);
     }
     return FDConnection1.Aberta();
 }
